The restart test covers one situation: the killed application's agent is still running when the application starts again. That agent may just as well have ended while the application was down, and the system may since have given its process id to an unrelated program. A mistake there would leave the turn unanswered or end a stranger's process, and this test would stay green. Please cover both situations beside the present one, expecting a single stored answer, never two agents at once, and an untouched unrelated process. The present case must keep its name and its checks.

The test tells one story. An application is killed while its agent works a turn, the test confirms that the stand-in agent outlives it, and a second application is started straight away. Between the "the stand-in outlives the application" check and the second `startApp` nothing happens to the agent. The recorded identity therefore always names a live process at the restart, and that is the only starting point the test examines.

Two other starting points are ordinary. The agent can end by itself, or be killed, while the application is down, so the stored turn names a process that is gone. Later, the system can give the same id to something else. `ProcessIdentity` is built for this: it pairs the id with the start time, and its contract says that a recorded identity never names a later process with the same id. Nothing here holds a restarted application to that promise.

All three situations share the scenario, the first run, the kill, the restart and the final look at the store. They differ only in what happens while no application runs. I therefore turn the test body into a fixture member, `restartAfterKill`, which takes an `EarlierAgent` value: `running`, `ended` or `idReused`. Three short `TEST_F` cases call it. A value-parameterised test would also work, but it would change the name under which the present case runs, and a test filter may rely on that name. Copying the body twice would leave three long versions to keep in step.

The fatal assertions carry over without trouble, because `restartAfterKill` returns `void`, as gtest requires for `ASSERT_*`. Each `TEST_F` does nothing after the call, so an early return from the helper cannot let a case run on in a bad state.

For `ended`, the test sends SIGKILL to the first agent, since the agent ignores SIGTERM, and waits until `isAlive()` is false. That function already reports an ended but unreaped process as not alive, so the wait does not depend on how quickly the orphan is reaped. The restart should then have nothing to end and should simply run the turn again.

For `idReused`, I cannot make the system hand out a chosen id, so the test builds the equivalent record. It starts a `sleep` process, reads its identity, and saves the turn's checkpoint with that process's id and the ended agent's start time. Suppose the agent was id 4200 started at tick 910000, and the `sleep` process is id 4311 started at tick 912500. The stored identity becomes 4311 with 910000. Code that compares both values finds no such process, while code that looks at the id alone would signal the `sleep` process. That process obeys SIGTERM, so even a polite signal would show. Today no case stores such a record, so that mistake would go unnoticed.

The record only proves something if the two start times differ, so the test asserts that before saving. Writing through `store()` is safe at this point because the first application is dead, and `startApp` closes that connection before launching the next one, which keeps the application the only writer.

The check on `mostAtOnce` needs care. With the earlier agent still running, a count of 1 is certain to be seen, and `EXPECT_EQ(mostAtOnce, 1)` is right. In the new situations no agent runs when the second application starts, and the later agent only has to print its answer. The count probably comes from periodic samples, so such a short life could fall between two of them and give 0. Requiring exactly 1 there would make the test flaky. The shared check is therefore `EXPECT_LE(mostAtOnce, 1)`, which still fails at 2, and the exact check stays for the `running` case. That case loses nothing: 0 and 2 both still fail it, and 1 passes.

The remaining checks apply to all three situations unchanged: the first agent is not alive, the chat holds exactly two messages, and the second one reads "Voilà.". For the reused id there is one more, that the `sleep` process is still alive. I check it through its `ProcessIdentity` rather than through `QProcess::state()`, which can lag until the process object has handled its events. The test then kills the process and waits for it. If an assertion returns earlier, the `QProcess` destructor ends it.

What these cases pin down is that the restart acts on the recorded identity as a whole, and that an absent agent does not prevent the answer. They rely on the application running a turn again when its recorded process is gone. That is probably the same path as for any interrupted turn that ran no tool, which a start relaunches. The comment at the top describes only the surviving agent, so it gains a sentence about the other two situations.

@@ -16,7 +16,8 @@
 // The application itself, offscreen over this test's sandbox, killed while a local agent works a
 // turn, then started again. The agent outlives the kill (agents are not stopped at a quit either),
 // and it ignores SIGTERM: the restart ends it before it runs the turn again, so one agent at a
-// time works the turn, and its answer is stored once.
+// time works the turn, and its answer is stored once. An agent that ended while the application
+// was down does not hold the turn up, and a process that was given its id since is left alone.
 namespace {
 
 const QString chatID = QStringLiteral("CHAT-TUE");
@@ -24,6 +25,13 @@
 
 class AgentRestartKill : public AppModelTest {
 protected:
+    // What became of the killed application's agent by the time the application starts again.
+    enum class EarlierAgent { running, ended, idReused };
+
+    // Kills the application at work, leaves its agent as told, starts the application again and
+    // checks the one answer.
+    void restartAfterKill(EarlierAgent earlier);
+
     void startApp(QProcess& app)
     {
         closeStore(); // the application is the store's writer
@@ -42,7 +50,7 @@
     QList<ChatMessage> storedMessages() { return Database(Database::defaultPath(), true).messages(chatID); }
 };
 
-TEST_F(AgentRestartKill, TheKilledAppsAgentIsEndedBeforeTheTurnRunsAgain)
+void AgentRestartKill::restartAfterKill(EarlierAgent earlier)
 {
     // The first run waits for ever, deaf to SIGTERM; a later one answers.
     const QByteArray scenario = QJsonDocument::fromJson(R"({"fake": "once", "file": "first", "then": [
@@ -80,6 +88,26 @@
     ASSERT_TRUE(waitUntil([&] { return FakeAgent::runningTurns(fake.path) == QList<ProcessIdentity>{*first}; }, 5000))
         << "the stand-in outlives the application";
 
+    if (earlier != EarlierAgent::running) {
+        ::kill(pid_t(first->pid), SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return !first->isAlive(); }, 5000));
+    }
+    QProcess sleeper;
+    std::optional<ProcessIdentity> bystander;
+    if (earlier == EarlierAgent::idReused) {
+        // The system cannot be told which id to give: the stored turn takes the bystander's id
+        // instead, with the start time of the agent that ended.
+        sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        ASSERT_TRUE(sleeper.waitForStarted(5000));
+        bystander = ProcessIdentity::of(sleeper.processId());
+        ASSERT_TRUE(bystander);
+        ASSERT_NE(bystander->startTicks, first->startTicks);
+        std::optional<TurnCheckpoint> recorded = store().turnCheckpoint(turnMessageID);
+        ASSERT_TRUE(recorded);
+        recorded->agentProcess = ProcessIdentity{bystander->pid, first->startTicks};
+        store().save(*recorded);
+    }
+
     QProcess app;
     ASSERT_NO_FATAL_FAILURE(startApp(app));
     int mostAtOnce = 0;
@@ -102,11 +130,35 @@
                           << qPrintable(left ? left->status : QStringLiteral("no checkpoint")) << ", agents running: "
                           << FakeAgent::runningTurns(fake.path).size() << ", the earlier one alive: " << first->isAlive();
 
-    EXPECT_EQ(mostAtOnce, 1) << "two agents worked the same turn";
+    EXPECT_LE(mostAtOnce, 1) << "two agents worked the same turn";
+    // Without an earlier agent, the later one may come and go between two looks.
+    if (earlier == EarlierAgent::running) {
+        EXPECT_EQ(mostAtOnce, 1) << "the earlier agent was not seen running";
+    }
+    if (bystander) {
+        EXPECT_TRUE(bystander->isAlive()) << "a process that only shares the agent's id was ended";
+        sleeper.kill();
+        sleeper.waitForFinished(5000);
+    }
     EXPECT_FALSE(first->isAlive()) << "the earlier agent still runs";
     const QList<ChatMessage> messages = storedMessages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].text, QStringLiteral("Voilà.")) << "stored once";
 }
 
+TEST_F(AgentRestartKill, TheKilledAppsAgentIsEndedBeforeTheTurnRunsAgain)
+{
+    restartAfterKill(EarlierAgent::running);
+}
+
+TEST_F(AgentRestartKill, AnAgentEndedMeanwhileDoesNotHoldTheTurnUp)
+{
+    restartAfterKill(EarlierAgent::ended);
+}
+
+TEST_F(AgentRestartKill, AProcessGivenTheEndedAgentsIdIsLeftAlone)
+{
+    restartAfterKill(EarlierAgent::idReused);
+}
+
 } // namespace
